When a paused player is resumed, or a playing one is re-timed, the timer library receives 0 for the length of the measure, the beat and the MIDI clock, although a fresh start at the same position passes real values. Anything that relies on those reported intervals goes wrong after the first pause. Resuming should describe the run to the timer as completely as starting does. The reported measure length must also be right for extremely long measures, where the millisecond calculation currently wraps around. Note previews, start ticks and the milliseconds per tick should stay as they are.

CMidiPlayer hands the timer library a TimerStart in three places: Start, Restart and StartFromNote. Each of them declares the struct and fills it field by field. Start sets msPerTick, measureMs, beatMs, midiClockMs, startTick, window, ring, flagWord, outputMask and tempo. Restart sets the same fields except measureMs, beatMs and midiClockMs. Those three default to 0 in TimerStart, so a resumed run carries zeros there.

The header describes these three values as reported and never used for timing. The notes therefore still sound at the right moments after a resume, and the gap is easy to overlook. Whatever the timer derives from the intervals is a different matter, because it gets a measure, a beat and a clock of length 0 as soon as the user pauses and resumes. Restart is not a rare path either: the document's playback code, the MIDI view and the MIDI link all call it.

A concrete case shows the difference. Take a 4/4 measure of 384 ticks that begins at tick 384, a tick rate of 192, unit 1, and a position of 500. Start gives msPerTick 5, startTick 384, measureMs 2000, beatMs 500 and midiClockMs 20, the last being 500 divided by 24 clocks. Pausing there and calling Restart at present gives msPerTick 5 and startTick 384 again, but 0 for the other three. With the change, Restart gives 2000, 500 and 20 as well.

The smallest remedy would be to copy the three assignments from Start into Restart. That would fix the symptom, but it would leave two long sequences of assignments that have to agree, and the present defect is exactly what happens when they do not. I prefer a single function that builds the TimerStart for a run over the sequence, called by both Start and Restart. An interval then cannot be present in one and missing in the other.

The class declaration lives in the header, and this work should not reach beyond the source file, so new private members are out. Free functions in the anonymous namespace are enough, because CMidiPlayer already has public accessors for the window, the ring, the output mask and the play offset. The unit and the flag word have no accessor, so the callers pass those two as arguments, along with the document and the sequence.

The measure lookup is also duplicated. Both functions call FindMeasure and fall back to the position itself when it is negative or lies in no measure, but only Start goes on to fetch the length. I move the lookup into measureAt, which returns start and length together. The fallback length stays one whole note, as in Start, so a position outside the map still gives usable intervals on a resume.

The order of calls matters for that fallback, because it reads GetTicksPerWhole from the document. Start looks the measure up before it applies the timing at the position, and Restart does so afterwards. I keep both lookups where they are, so Start's fallback reads the document at the same moment as before. The interval calculation itself runs after ApplyTimingAt in both functions, so tick rate, numerator and power are probably those in effect at the position; that rests on what ApplyTimingAt stores in the document.

While sharing the calculation I also want it to be right for very long measures. Start multiplies the measure length by 1000 in std::uint32_t, and that product wraps once the length exceeds 4,294,967 ticks. The measure map stores lengths as 32-bit values precisely because high-resolution files can have long measures. Such a length is extreme, but carrying the wrap over into Restart would spread a known error to a second caller.

For example, a measure of 5,000,000 ticks at 192 ticks per second lasts 26,041,666 ms. The present expression wraps the product to 705,032,704 and gives 3,672,045 ms, and beatMs and midiClockMs inherit the error because they are derived from measureMs. The new millisecondsOf multiplies in 64 bits and returns 26,041,666. If the quotient itself does not fit in the 32-bit field, as can happen with a tick rate of 1, it returns the largest value the field can hold.

Below that limit the results are the same as today. Negative lengths still count as 0 and a tick rate below 1 still counts as 1. The divisions keep their order and their truncation, so beatMs is still taken from the truncated measureMs, and midiClockMs from the truncated beatMs. msPerTick goes through the same conversion and is still raised to 1 when the rate is more than 1000 times the unit.

The note preview needs different values: its ring runs at 1000 ticks per second, its three intervals are all kNoReportMs, and its tempo is marked as SMPTE. It gets its own small builder on top of the one that fills window, ring, flag word and output mask. Its start tick remains the default 0, and the flag word is passed as 0, which StartFromNote leaves at the default today. For unit 1 msPerTick is still 1.

All three functions also enable the sound before they start the timer. I put that pair of calls into one helper, which takes the mask from the TimerStart, and that mask is the player's own output mask. The order of the two calls is kept. The prime branch of Start stays separate, since it calls setTimerData and goToTime and must not enable sound; it does receive the same TimerStart as before.

Priming is worth a thought, because it leaves the player paused with cursor and ring kept, and Restart is what sets it going. Today the intervals given to setTimerData are correct, and the following startTimer call then passes zeros. With the shared builder both calls pass the same intervals, as long as the document's position and timing have not changed in between.

A test can install a recording library through setTimerLibraryOverride and compare the TimerStart from Start with the one from Restart after a Pause, at a position whose measure is known. It should check the three intervals as well as startTick and msPerTick, and repeat the comparison for a primed start followed by Restart. A document with a measure of more than 4,294,967 ticks would pin down the wider multiplication. A preview should still report kNoReportMs for all three intervals, 0x0FFFFFFF in the recorded struct.

@@ -5,12 +5,15 @@
  * ring until the cursor runs out. Seek is a Stop followed by a new Start, with the target tick
  * passed through the document's play position. StartFromNote uses no cursor and plays a ring
  * filled beforehand. Cursor, preview flag and pause flag together make up the state that IsStopped
- * and IsPlaying report.
+ * and IsPlaying report. Start, Restart and StartFromNote describe a run to the timer through the
+ * same helpers, so that a resumed run reports its measure, beat and clock intervals as a fresh one
+ * does.
  */
 #include "midi/player/midi_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "framework/shell.h"
@@ -45,6 +48,82 @@
     return t;
 }
 
+// The measure a position lies in, in ticks.
+struct MeasureSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The timer starts from the beginning of the measure while the cursor starts from the position:
+// tick 250 in a measure that begins at 192 gives a start tick of 192. A negative position, or one
+// in no measure, stands for itself; without a measure the length is that of a whole note.
+MeasureSpan measureAt(const CMidDoc& doc, std::int32_t position) {
+    const CMeasureMap& map = doc.GetMeasureMap();
+    const int measure = map.FindMeasure(position, 0);
+    MeasureSpan span;
+    span.start = position < 0 || measure < 0 ? position : map.GetMeasureStart(measure);
+    span.length = measure < 0 ? doc.GetTicksPerWhole() : map.GetMeasureLength(measure);
+    return span;
+}
+
+// Multiplies in 64 bits, since a measure of more than 4,294,967 ticks times 1000 does not fit in
+// 32. A result too large for the timer's field becomes the largest value the field holds.
+std::uint32_t millisecondsOf(std::int32_t ticks, int tickRate) {
+    const std::int64_t ms = std::int64_t{std::max(ticks, 0)} * 1000 / std::max(tickRate, 1);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The intervals the timer reports, from the meter and tick rate the document has now. The timing
+// at the position must have been applied before.
+void setReportedIntervals(TimerStart& start, const CMidDoc& doc, std::int32_t measureLength) {
+    start.measureMs = millisecondsOf(measureLength, doc.GetTickRate());
+    start.beatMs = start.measureMs / static_cast<std::uint32_t>(std::max(doc.GetNumerator(), 1));
+    // A power of 2 gives (32 >> 2) * 3 = 24 clocks per beat, the MIDI count for a quarter note; a
+    // power of 3 gives 12. The clamp keeps the shift from being negative or reaching 0.
+    const int clocksPerBeat = std::max((32 >> std::clamp(doc.GetPower(), 0, 5)) * 3, 1);
+    start.midiClockMs = start.beatMs / static_cast<std::uint32_t>(clocksPerBeat);
+}
+
+// What every run has in common: where the timer reads, reports and plays.
+TimerStart playerStart(const CMidiPlayer& player, std::uint16_t flagWord) {
+    TimerStart start;
+    start.window = player.GetWindow();
+    start.ring = player.GetRing();
+    start.flagWord = flagWord;
+    start.outputMask = player.GetOutputMask();
+    return start;
+}
+
+// A run over the sequence, whether it begins or goes on after a pause. The tempo is read at
+// tempoTick, which must not be negative.
+TimerStart sequenceStart(const CMidiPlayer& player, const CMidDoc& doc, const CMidiSequence& sequence,
+                         const MeasureSpan& measure, std::int32_t tempoTick, int unit, std::uint16_t flagWord) {
+    TimerStart start = playerStart(player, flagWord);
+    // Integer division: unit 1 at 192 ticks per second gives 5 ms. Rates above 1000 times the unit
+    // would give 0, so the result is raised to 1.
+    start.msPerTick = std::max<std::uint32_t>(millisecondsOf(unit, doc.GetTickRate()), 1);
+    setReportedIntervals(start, doc, measure.length);
+    start.startTick = measure.start + player.GetPlayOffset();
+    start.tempo = tempoOf(doc, sequence, tempoTick);
+    return start;
+}
+
+// A previewed note: its ring has a fixed tick rate and belongs to no measure.
+TimerStart previewStart(const CMidiPlayer& player, int unit) {
+    TimerStart start = playerStart(player, 0);
+    start.msPerTick = millisecondsOf(unit, kPreviewTickRate);
+    start.measureMs = start.beatMs = start.midiClockMs = kNoReportMs;
+    start.tempo.smpte = true;
+    start.tempo.tickRate = kPreviewTickRate;
+    return start;
+}
+
+// Sound is enabled first, so that the first events of the ring are heard.
+void startWithSound(TimerLibrary& library, const TimerStart& start) {
+    library.enableSound(start.outputMask);
+    library.startTimer(start);
+}
+
 }  // namespace
 
 CMidiPlayer::CMidiPlayer(CMidDoc& document) : m_doc(document) {}
@@ -94,13 +173,7 @@
 
     const std::int32_t d = startPosition();
     m_offset = 0;
-    const CMeasureMap& map = m_doc.GetMeasureMap();
-    const int measure = map.FindMeasure(d, 0);
-    // The timer starts from the beginning of the measure while the cursor starts from the
-    // position: tick 250 in a measure that begins at 192 gives a start tick of 192. A negative
-    // position, or one in no measure, stands for itself.
-    const std::int32_t measureStart = d < 0 || measure < 0 ? d : map.GetMeasureStart(measure);
-    const std::int32_t measureLength = measure < 0 ? m_doc.GetTicksPerWhole() : map.GetMeasureLength(measure);
+    const MeasureSpan measure = measureAt(m_doc, d);
 
     const std::int32_t f = std::max(d, 0);
     sequence.ApplyTimingAt(f, 0, 0, 0);
@@ -128,22 +201,7 @@
         return;
     }
 
-    const auto tickRate = static_cast<std::uint32_t>(std::max(m_doc.GetTickRate(), 1));
-    TimerStart start;
-    // Integer division: unit 1 at 192 ticks per second gives 5 ms. Rates above 1000 times the unit
-    // would give 0, so the result is raised to 1.
-    start.msPerTick = std::max<std::uint32_t>(static_cast<std::uint32_t>(m_unit) * 1000 / tickRate, 1);
-    start.measureMs = static_cast<std::uint32_t>(std::max(measureLength, 0)) * 1000 / tickRate;
-    start.beatMs = start.measureMs / static_cast<std::uint32_t>(std::max(m_doc.GetNumerator(), 1));
-    // A power of 2 gives (32 >> 2) * 3 = 24 clocks per beat, the MIDI count for a quarter note; a
-    // power of 3 gives 12. The clamp keeps the shift from being negative or reaching 0.
-    start.midiClockMs = start.beatMs / static_cast<std::uint32_t>(std::max((32 >> std::clamp(m_doc.GetPower(), 0, 5)) * 3, 1));
-    start.startTick = measureStart + m_offset;
-    start.window = GetWindow();
-    start.ring = m_ring;
-    start.flagWord = m_flagWord;
-    start.outputMask = m_outputMask;
-    start.tempo = tempoOf(m_doc, sequence, f);
+    const TimerStart start = sequenceStart(*this, m_doc, sequence, measure, f, m_unit, m_flagWord);
     // Priming loads the timer and moves it to the exact position without starting it or enabling
     // sound. Cursor and ring stay, so Restart can go on from here.
     if (prime) {
@@ -151,8 +209,7 @@
         library.goToTime(d + m_offset);
         m_paused = true;
     } else {
-        library.enableSound(m_outputMask);
-        library.startTimer(start);
+        startWithSound(library, start);
         m_paused = false;
     }
     notifyPlayState();
@@ -260,7 +317,9 @@
 }
 
 // Does nothing when stopped or in a preview started from a stopped player, as both lack a cursor.
-// The ring is topped up before the timer starts, and an exhausted one ends in a full Stop.
+// The ring is topped up before the timer starts, and an exhausted one ends in a full Stop. The
+// timer is told as much as by Start, including the measure, beat and clock intervals at the
+// document's position.
 void CMidiPlayer::Restart() {
     if (!m_cursor || !m_ring || !m_sequence) return;
     if (!Refill()) {
@@ -273,20 +332,8 @@
     m_sequence->ApplyTimingAt(std::max(position, 0), 0, 0, 0);
     m_doc.SetTickRate(m_doc.GetTickRate());
     notifyTempo();
-    const CMeasureMap& map = m_doc.GetMeasureMap();
-    const int measure = map.FindMeasure(position, 0);
-    const std::int32_t measureStart = position < 0 || measure < 0 ? position : map.GetMeasureStart(measure);
-    TimerStart start;
-    const auto tickRate = static_cast<std::uint32_t>(std::max(m_doc.GetTickRate(), 1));
-    start.msPerTick = std::max<std::uint32_t>(static_cast<std::uint32_t>(m_unit) * 1000 / tickRate, 1);
-    start.startTick = measureStart + m_offset;
-    start.window = GetWindow();
-    start.ring = m_ring;
-    start.flagWord = m_flagWord;
-    start.outputMask = m_outputMask;
-    start.tempo = tempoOf(m_doc, *m_sequence, std::max(position, 0));
-    library.enableSound(m_outputMask);
-    library.startTimer(start);
+    const MeasureSpan measure = measureAt(m_doc, position);
+    startWithSound(library, sequenceStart(*this, m_doc, *m_sequence, measure, std::max(position, 0), m_unit, m_flagWord));
     m_paused = false;
     notifyPlayState();
 }
@@ -325,16 +372,7 @@
     m_preview = true;
     m_paused = false;
     putEvent(0, kStartMarkerWord, kStartMarkerWord, -1, -1);
-    TimerStart start;
-    start.msPerTick = static_cast<std::uint32_t>(m_unit) * 1000 / kPreviewTickRate;
-    start.measureMs = start.beatMs = start.midiClockMs = kNoReportMs;
-    start.window = GetWindow();
-    start.ring = m_ring;
-    start.outputMask = m_outputMask;
-    start.tempo.smpte = true;
-    start.tempo.tickRate = kPreviewTickRate;
-    library.enableSound(m_outputMask);
-    library.startTimer(start);
+    startWithSound(library, previewStart(*this, m_unit));
 }
 
 void CMidiPlayer::SetHeldPreviewNote(int key, int channelKey) {
